The tests of the completed-task log mostly tell entries apart by their What text alone. The sample entries share the same time, category, original date and notes, so a log that mixed those texts up between entries would still pass. Make the sample entries distinct and have adding, deleting, clearing, editing, sorting and saving checked against whole rows. Also cover reading single entries back, including one with the "Non date task" original date, carrying on with a log read from its file, deleting the newest entry, and the next successful save after a failed one.

The completed log has six columns, but its tests look almost entirely at one of them. The `whatColumn` helper collects the `completed::What` cell of each data row, and the tests for completing, deleting, refilling the blank row and surviving a failed write all compare that list. The order of the entries is well pinned that way, but the content of the rows is not.

The sample data makes this weaker still. `entry` takes a task text and an optional completion date, and everything else is constant: "10:30 AM", "Work", "Wed 3/15/2000" and "done". Two entries built by it are identical in four of their six columns. Even if a test did compare the Category cells of two rows, it could not tell whether each row holds its own category or its neighbour's.

Take the deletion test as an example. It adds "c", "b" and "a" and deletes row 2, and the present check expects the What texts "a" and "c". Suppose the deletion moved only the What text up and left the other cells where they were. The list would still be "a" and "c", and the remaining cells would be the same constants in both rows. Nothing would fail, although the user's notes would now sit beside the wrong task.

So I start with the data. `entry` keeps its signature, its default date of "3/15/2000" and its What text, but builds the other four texts from `what`. The entry "a" becomes "3/15/2000", "a time", "a category", "a day", "a" and "a notes", and the entry "c" gets its own set. These do not look like real times or days, but `CompletedEntry` holds plain `QString` members and the log is a table of text cells, so that should not matter to it.

Next I need expected rows to compare with `dataRows`. `entryRow` turns an entry into six cells, and `entryRows` does that for a list of entries, top row first. I place each cell by its `completed` enumerator instead of listing the members in order, because several of the present checks read single cells through enumerators and I want that link kept. For the deletion above, the expected rows are now the full six cells of "a" and of "c", so the partial move fails the comparison.

An obvious alternative is to keep `whatColumn` and add helpers or single-cell checks for the other columns. That multiplies assertions, and each test would still have to remember which columns matter to it. One whole-row comparison includes the What order that `whatColumn` gave, so the helper has no use left once the tests have moved over. I also prefer comparing string rows to comparing `CompletedEntry` values, because the header declares no equality for that struct and a failed row comparison speaks in the terms the other table tests already use.

Some checks quote the old constants and have to move with the data. In the completing test, the second entry's date "3/16/2000" and the first entry's Orig Date are now part of the whole rows. In the test that reads incomplete files, the notes cell is expected to be "new notes" instead of "done". That explicit check stays, because it shows that the column restored by `setCompletedHeaders` receives the text.

Of the older rows, that same test currently compares only the Comp Date texts. I change its data column from a list of dates to the whole rows expected below the new entry. For the three-column file with "3/1/2000" in its one data row, the old expectation was the two dates "3/15/2000" and "3/1/2000". The new one is the complete new entry followed by a row of "3/1/2000" and five empty cells. I add a five-column file with two rows as well, since it shows that more than one older row keeps its order and its What text while the sixth column is added.

Sorting has a similar gap on the log side. The loop over the six columns only asks whether `headerClick` returned true. I give the three entries the dates 3/15, 3/16 and 3/17, then check after each click that the sort column is the clicked one, that neighbouring cells follow the direction the log reports, and that the three original rows are all still there unbroken. I read the direction from the table and do not assume it, because a click on the column already sorted by flips the direction. The `CellTable` header gives the default sort column as 0, so the first click probably does just that.

`completedEntryAt` is the function that gives an entry back from a row, and it deserves a direct test. One of the two entries I log is undated: its Orig Date is `completed::kNonDateTask`, and its category and notes are empty. That covers the text the header sets aside for to-do tasks and shows that empty texts stay empty and do not shift their neighbours. I leave out the header row and rows outside the table, because the declaration promises nothing about them.

A log that has been through its file is the usual starting point of a later run, so I also write two entries, read them into a fresh log, call `setCompletedHeaders` and complete a third task. The expected order is "next", "newer", "older", both in memory and in the file read back. I keep line breaks out of these texts, since how the grid file carries them is a separate matter that still has to be checked.

Editing gets a data-driven test over the newest, middle and oldest of three entries. The present test edits the only entry in a log, so it cannot notice a write that reaches a neighbouring row. The new one changes What and Comp Notes in the chosen row of the expected list and compares the whole log with it, which pins the other four texts of that row and both other entries. The existing check with CR LF pairs stays as it is.

The failed-write test stops once the entry is seen to be in memory. The reason to keep it there is that a later save can still write it, so I follow the failure with a completion saved to a path inside the existing folder and expect both "later" and "kept" in the file. This rests on `AddToCompleteGrid` writing the whole log, which its declaration states. I add the missing case of deleting row 1 too, and have the fifty-entry test compare all fifty rows, newest first, before it clears them.

One limit is worth knowing. The completion date still comes from the caller, so in tests that use the default date two rows agree in that column, and a swap of dates alone would go unseen there. The completing, sorting, reading-back and restart tests use different dates, which I think is enough without making every call spell one out. All the expectations here follow from the declared behaviour and from checks that already hold, so I expect the program to need no change.

@@ -57,22 +57,38 @@
 }
 
 // The six texts follow the order of the log's headers: Comp Date, Time, Category, Orig Date, What
-// and Comp Notes. Only the task text and the completion date vary, so tests tell entries apart by
-// their What text.
+// and Comp Notes. All but the completion date are built from the task text, so two entries with
+// different tasks share none of those five, and a text that ends up in the wrong row or column
+// shows. The log takes texts as they come, so they need not look like real times or days.
 CompletedEntry entry(const QString &what, const QString &date = QStringLiteral("3/15/2000"))
 {
-    return { date, QStringLiteral("10:30 AM"), QStringLiteral("Work"), QStringLiteral("Wed 3/15/2000"), what,
-        QStringLiteral("done") };
+    return { date, what + QStringLiteral(" time"), what + QStringLiteral(" category"), what + QStringLiteral(" day"),
+        what, what + QStringLiteral(" notes") };
 }
 
-// Reads the What cell of each data row from the top. Since new entries go above older ones, the
-// newest comes first.
-QStringList whatColumn(const CellTable &log)
+// The cells an entry must fill in the log. Each text is placed by its column, so the expected row
+// does not lean on the order of the struct's members.
+QStringList entryRow(const CompletedEntry &task)
 {
-    QStringList texts;
-    for (int r = 1; r < log.rowCount(); ++r)
-        texts << log.cell(completed::What, r);
-    return texts;
+    QStringList cells;
+    cells.resize(completed::ColumnCount);
+    cells[completed::CompDate] = task.compDate;
+    cells[completed::Time] = task.time;
+    cells[completed::Category] = task.category;
+    cells[completed::OrigDate] = task.origDate;
+    cells[completed::What] = task.what;
+    cells[completed::CompNotes] = task.compNotes;
+    return cells;
+}
+
+// The data rows of a log that holds these entries, top row first. Since new entries go above older
+// ones, tests list the newest first.
+Rows entryRows(const QList<CompletedEntry> &tasks)
+{
+    Rows rows;
+    for (const CompletedEntry &task : tasks)
+        rows << entryRow(task);
+    return rows;
 }
 
 } // namespace
@@ -147,13 +163,28 @@
             QVERIFY(descending ? order >= 0 : order <= 0);
         }
 
-        // The log gets three entries so a sort has rows to move. Each of its six columns must
-        // accept a header click, and the failure message names the column that did not.
+        // The log gets three entries that differ in all six columns, so a sort has rows to move.
+        // Each column must accept a header click, and the failure message names the column that
+        // did not.
         CellTable log = newCompletedLog();
         for (int i = 0; i < 3; ++i)
-            addCompletedEntry(log, entry(QString::number(i)));
-        for (int c = 0; c < completed::ColumnCount; ++c)
-            QVERIFY2(log.headerClick(c), qPrintable(QString::number(c)));
+            addCompletedEntry(log, entry(QString::number(i), QStringLiteral("3/%1/2000").arg(15 + i)));
+        const Rows logged = dataRows(log);
+        for (int c = 0; c < completed::ColumnCount; ++c) {
+            const QByteArray name = QByteArray::number(c);
+            QVERIFY2(log.headerClick(c), name.constData());
+            QCOMPARE(log.sortColumn(), c);
+            const bool logDescending = log.sortDirection() == CellTable::SortDirection::Descending;
+            for (int r = 2; r < log.rowCount(); ++r) {
+                const int order = CellTable::compareText(log.cellUtf8(c, r - 1), log.cellUtf8(c, r));
+                QVERIFY2(logDescending ? order >= 0 : order <= 0, name.constData());
+            }
+            // A sort only moves entries: the same three rows are there, each still whole.
+            const Rows sorted = dataRows(log);
+            QCOMPARE(sorted.size(), logged.size());
+            for (const QStringList &row : logged)
+                QVERIFY2(sorted.contains(row), name.constData());
+        }
     }
 
     // Each row gives the data rows before, the tasks added one after another and the expected rows
@@ -226,18 +257,18 @@
 
         // The first entry fills the log's blank row rather than going above it, and the save
         // writes the same data rows that are in memory.
-        QVERIFY(::AddToCompleteGrid(log, entry(QStringLiteral("first")), file));
-        QCOMPARE(whatColumn(log), QStringList { "first" });
+        const CompletedEntry first = entry(QStringLiteral("first"));
+        QVERIFY(::AddToCompleteGrid(log, first, file));
+        QCOMPARE(dataRows(log), entryRows({ first }));
         CellTable onDisk;
         QVERIFY(readGridFile(onDisk, file).ok());
         QCOMPARE(dataRows(onDisk), dataRows(log));
 
-        // A second entry goes on top at row 1 and the first moves to row 2 with its own Orig Date.
+        // A second entry goes on top at row 1 and the first moves to row 2 with all its texts.
         // The file read back also carries the header row, checked through its last header.
-        QVERIFY(::AddToCompleteGrid(log, entry(QStringLiteral("second"), QStringLiteral("3/16/2000")), file));
-        QCOMPARE(whatColumn(log), (QStringList { "second", "first" }));
-        QCOMPARE(log.cell(completed::CompDate, 1), QStringLiteral("3/16/2000"));
-        QCOMPARE(log.cell(completed::OrigDate, 2), QStringLiteral("Wed 3/15/2000"));
+        const CompletedEntry second = entry(QStringLiteral("second"), QStringLiteral("3/16/2000"));
+        QVERIFY(::AddToCompleteGrid(log, second, file));
+        QCOMPARE(dataRows(log), entryRows({ second, first }));
         QVERIFY(readGridFile(onDisk, file).ok());
         QCOMPARE(dataRows(onDisk), dataRows(log));
         QCOMPARE(onDisk.cell(completed::CompNotes, 0), QStringLiteral("Comp Notes"));
@@ -251,25 +282,67 @@
         // 2 instead of overwriting it.
         log.setCell(completed::What, 1, QStringLiteral("kept"));
         addCompletedEntry(log, entry(QStringLiteral("new")));
-        QCOMPARE(whatColumn(log), (QStringList { "new", "kept" }));
+        QCOMPARE(dataRows(log), (Rows { entryRow(entry(QStringLiteral("new"))), { "", "", "", "", "kept", "" } }));
+    }
+
+    // completedEntryAt gives back all six texts of the row asked for. The undated entry has the
+    // Orig Date of a to-do task and neither category nor notes, so empty texts are read too.
+    void entriesAreReadBackAsTheyWereLogged()
+    {
+        const CompletedEntry dated = entry(QStringLiteral("dated"));
+        const CompletedEntry undated { QStringLiteral("3/16/2000"), QStringLiteral("9:05 PM"), QString(),
+            QLatin1String(completed::kNonDateTask), QStringLiteral("undated"), QString() };
+        CellTable log = newCompletedLog();
+        addCompletedEntry(log, dated);
+        addCompletedEntry(log, undated);
+        QCOMPARE(dataRows(log), entryRows({ undated, dated }));
+        QCOMPARE(entryRow(completedEntryAt(log, 1)), entryRow(undated));
+        QCOMPARE(entryRow(completedEntryAt(log, 2)), entryRow(dated));
+    }
+
+    // A new run reads the log of the last one and completes another task: the older entries come
+    // back whole and stay below the new one, in memory and in the file.
+    void aLogReadFromItsFileGoesOnWithTheNextCompletion()
+    {
+        const QString file = path("gridCompRestarted.grd");
+        const CompletedEntry older = entry(QStringLiteral("older"));
+        const CompletedEntry newer = entry(QStringLiteral("newer"), QStringLiteral("3/16/2000"));
+        CellTable log = newCompletedLog();
+        QVERIFY(::AddToCompleteGrid(log, older, file));
+        QVERIFY(::AddToCompleteGrid(log, newer, file));
+
+        CellTable restarted = newCompletedLog();
+        QVERIFY(readGridFile(restarted, file).ok());
+        setCompletedHeaders(restarted);
+        QCOMPARE(dataRows(restarted), entryRows({ newer, older }));
+
+        const CompletedEntry next = entry(QStringLiteral("next"), QStringLiteral("3/17/2000"));
+        QVERIFY(::AddToCompleteGrid(restarted, next, file));
+        QCOMPARE(dataRows(restarted), entryRows({ next, newer, older }));
+        CellTable onDisk;
+        QVERIFY(readGridFile(onDisk, file).ok());
+        QCOMPARE(dataRows(onDisk), dataRows(restarted));
     }
 
     void aLogReadWithoutDataRowsStillTakesEntries_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("dates");
-        // Each case gives raw file bytes and the Comp Date texts expected after one entry dated
-        // 3/15/2000 is added. The header-only and one-cell files end with the new entry alone,
-        // while the three-column file keeps its dated row below the new one.
-        QTest::newRow("header only") << QByteArray("6,1\r\n0,0,Comp Date\r\n") << QStringList { "3/15/2000" };
+        QTest::addColumn<Rows>("older");
+        // Each case gives raw file bytes and the whole rows expected below one entry added after
+        // reading them. The header-only and one-cell files leave nothing below the new entry. The
+        // files with too few columns keep their rows, filled up with empty cells to six.
+        QTest::newRow("header only") << QByteArray("6,1\r\n0,0,Comp Date\r\n") << Rows {};
         QTest::newRow("three columns") << QByteArray("3,2\r\n0,1,3/1/2000\r\n")
-                                       << QStringList { "3/15/2000", "3/1/2000" };
-        QTest::newRow("one cell") << QByteArray("1,1\r\n") << QStringList { "3/15/2000" };
+                                       << Rows { { "3/1/2000", "", "", "", "", "" } };
+        QTest::newRow("two rows without notes")
+            << QByteArray("5,3\r\n0,1,3/2/2000\r\n4,1,Report\r\n0,2,3/1/2000\r\n4,2,Paint\r\n")
+            << Rows { { "3/2/2000", "", "", "", "Report", "" }, { "3/1/2000", "", "", "", "Paint", "" } };
+        QTest::newRow("one cell") << QByteArray("1,1\r\n") << Rows {};
     }
     void aLogReadWithoutDataRowsStillTakesEntries()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QStringList, dates);
+        QFETCH(Rows, older);
         CellTable log = newCompletedLog();
         // Reading can leave the table with fewer than six columns. setCompletedHeaders runs before
         // adding here, so the sixth column and its header exist and the new entry's notes land
@@ -279,11 +352,10 @@
         QCOMPARE(log.colCount(), 6);
         QCOMPARE(log.cell(completed::CompNotes, 0), QStringLiteral("Comp Notes"));
         addCompletedEntry(log, entry(QStringLiteral("new")));
-        QCOMPARE(log.cell(completed::CompNotes, 1), QStringLiteral("done"));
-        QStringList shown;
-        for (int r = 1; r < log.rowCount(); ++r)
-            shown << log.cell(completed::CompDate, r);
-        QCOMPARE(shown, dates);
+        QCOMPARE(log.cell(completed::CompNotes, 1), QStringLiteral("new notes"));
+        Rows expected = entryRows({ entry(QStringLiteral("new")) });
+        expected += older;
+        QCOMPARE(dataRows(log), expected);
     }
 
     // Deleting the last entry keeps the row count at two: a blank row that isCompletedEntry
@@ -300,7 +372,7 @@
         QCOMPARE(log.cell(completed::What, 0), QStringLiteral("What"));
 
         addCompletedEntry(log, entry(QStringLiteral("next")));
-        QCOMPARE(whatColumn(log), QStringList { "next" });
+        QCOMPARE(dataRows(log), entryRows({ entry(QStringLiteral("next")) }));
     }
 
     void deleteCompletedRow_data()
@@ -309,6 +381,7 @@
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QStringList>("left");
         // Entries are added c, b, a: the newest, "a", is row 1.
+        QTest::newRow("first") << 1 << true << QStringList { "b", "c" };
         QTest::newRow("middle") << 2 << true << QStringList { "a", "c" };
         QTest::newRow("last") << 3 << true << QStringList { "a", "b" };
         QTest::newRow("header") << 0 << false << QStringList { "a", "b", "c" };
@@ -326,7 +399,11 @@
         // deleteCompletedRow returns whether it deleted. Refused rows (the header, -1 for no
         // selection, or one past the last entry) leave all three entries in place.
         QCOMPARE(::deleteCompletedRow(log, row), deleted);
-        QCOMPARE(whatColumn(log), left);
+        // The entries that are left keep all their texts, not only the What that names them here.
+        Rows expected;
+        for (const QString &what : left)
+            expected << entryRow(entry(what));
+        QCOMPARE(dataRows(log), expected);
     }
 
     void clearingFiftyEntriesLeavesTheHeaderAndOneBlankRow()
@@ -334,8 +411,13 @@
         CellTable log = newCompletedLog();
         // Fifty entries give 51 rows, because the first fills the blank row and each later one
         // adds a row.
-        for (int i = 0; i < 50; ++i)
-            addCompletedEntry(log, entry(QString::number(i)));
+        Rows expected;
+        for (int i = 0; i < 50; ++i) {
+            const CompletedEntry task = entry(QString::number(i));
+            addCompletedEntry(log, task);
+            expected.prepend(entryRow(task));
+        }
+        QCOMPARE(dataRows(log), expected);
         QCOMPARE(log.rowCount(), 51);
         // Clearing keeps only the header and one blank row, and the file written afterwards starts
         // with "6,2" to match.
@@ -364,16 +446,50 @@
         QCOMPARE(log.cell(completed::CompDate, 1), QStringLiteral("3/15/2000"));
     }
 
+    // Of three entries the one in the given row is edited. Its other four texts and both other
+    // entries must stay as they were logged.
+    void editingAnEntryLeavesTheRestOfTheLogAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("newest") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("oldest") << 3;
+    }
+    void editingAnEntryLeavesTheRestOfTheLogAlone()
+    {
+        QFETCH(int, row);
+        CellTable log = newCompletedLog();
+        QList<CompletedEntry> logged;
+        for (int i = 0; i < 3; ++i) {
+            logged.prepend(entry(QString::number(i)));
+            addCompletedEntry(log, logged.first());
+        }
+        QVERIFY(setCompletedTexts(log, row, QStringLiteral("typed"), QStringLiteral("typed notes")));
+        // The list starts with the newest entry, so log row 1 is its item 0.
+        CompletedEntry &edited = logged[row - 1];
+        edited.what = QStringLiteral("typed");
+        edited.compNotes = QStringLiteral("typed notes");
+        QCOMPARE(dataRows(log), entryRows(logged));
+    }
+
     // Saving into a folder that does not exist fails, but the SaveResult still gives a reason and
     // the entry stays in the log in memory.
     void aFailedWriteKeepsTheEntryAndSaysWhy()
     {
         CellTable log = newCompletedLog();
-        const SaveResult saved
-            = ::AddToCompleteGrid(log, entry(QStringLiteral("kept")), path("missing-folder/gridComp.grd"));
+        const CompletedEntry kept = entry(QStringLiteral("kept"));
+        const SaveResult saved = ::AddToCompleteGrid(log, kept, path("missing-folder/gridComp.grd"));
         QVERIFY(!saved.ok);
         QVERIFY(!saved.reason.isEmpty());
-        QCOMPARE(whatColumn(log), QStringList { "kept" });
+        QCOMPARE(dataRows(log), entryRows({ kept }));
+
+        // The next save that succeeds writes the whole log, so the entry reaches the disk then.
+        const QString file = path("gridCompRecovered.grd");
+        const CompletedEntry later = entry(QStringLiteral("later"));
+        QVERIFY(::AddToCompleteGrid(log, later, file));
+        CellTable onDisk;
+        QVERIFY(readGridFile(onDisk, file).ok());
+        QCOMPARE(dataRows(onDisk), entryRows({ later, kept }));
     }
 
     // Each case gives the list width, pixels per inch, scroll bar width, frame width and the six
